Setting a header check state can fail without a trace. A column out of range and a state other than 0, 1 or 2 both just give false, and a state that the model's own answer hides still gives true. The log should say which refusal happened, with the values involved, and debug output, when switched on, should report hidden states. Results stay as they are.

PageTableHeader::setItemCheckState tests the section and the state in one condition and returns false for either failure, with no output. PageTable passes its column and state straight through and returns the same bool, so its callers get no more detail either. There is also a quieter case. The comment in the function says that a stored value stays hidden for columns whose model answers HeaderCheckRole, yet the function stores the value, updates the viewport and returns true. Somebody who wonders why a box does not change has nothing to go on.

I split the condition in two so that each refusal can state its own cause. In a header with 10 sections, setItemCheckState(10, 1) gives a silent false today. It will still give false, but with the warning "check state 1 refused: section 10 is outside the header's 10 sections". The call setItemCheckState(3, 5) also returns false and will name the accepted states 0, 1 and 2. If both arguments are wrong, the section test comes first and its message carries the state as well, so one warning is enough. The section count belongs in the message because a header that has no sections yet refuses every section, and a count of 0 points straight at that.

The hidden state is a different matter, because the call is legitimate and the value is really kept. A warning there would be too loud if some caller routinely sets a column that the model owns, so I make it a debug message. To detect the case I compare the state just stored with what itemCheckState returns, instead of repeating the HeaderCheckRole lookup here. If the model answers 2 for column 0 and the caller sets 1, the return value stays true and the debug line says that state 1 of section 0 is hidden because the model answers 2. If the model answers 1 as well, nothing is misleading and nothing is logged.

The messages need a logging category of their own, so that they can be filtered apart from other output. I give it the name vt.pagetableheader and QtWarningMsg as its default level, which means that refusals appear by default and the hidden-state line appears only once debug is enabled for the category. The comparison costs another question to the model, so I put it behind isDebugEnabled() and a normal run does no extra work. An assertion on bad arguments would not fit, since returning false is the way this function already reports them.

A test can install the expected warning with QTest::ignoreMessage, once for a section equal to count() and once for state 3, and check that both calls still return false. For the debug line it should enable the category through a filter rule, use a model that answers HeaderCheckRole with a different value, and check both the message and the true result. A column that the model does not answer should give no message.

@@ -12,12 +12,16 @@
 #include "model/PageTableModel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace vt {
 
 namespace {
+// Warnings are on by default; debug output has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcPageTableHeader, "vt.pagetableheader", QtWarningMsg)
+
 const QColor kBoxFrame(51, 102, 153);
 const QColor kTick(51, 153, 51);
 // Titles longer than this many characters are cut before being elided to the section's width.
@@ -87,11 +91,28 @@
 
 bool PageTableHeader::setItemCheckState(int section, int state)
 {
-    // Only 0, 1 and 2 are accepted; anything else stores nothing. A stored value stays hidden for
-    // columns whose model answers HeaderCheckRole.
-    if (section < 0 || section >= count() || state < 0 || state > 2)
+    if (section < 0 || section >= count()) {
+        qCWarning(lcPageTableHeader, "check state %d refused: section %d is outside the header's %d sections",
+                  state, section, count());
         return false;
+    }
+    // Only 0, 1 and 2 are accepted; anything else stores nothing.
+    if (state < 0 || state > 2) {
+        qCWarning(lcPageTableHeader, "check state %d refused for section %d: only 0, 1 and 2 are accepted",
+                  state, section);
+        return false;
+    }
     checkStates[section] = state;
+    // A stored value stays hidden for columns whose model answers HeaderCheckRole. The caller still
+    // gets true, so the debug output tells when the model's answer differs. The model is asked here
+    // only while that output is enabled.
+    if (lcPageTableHeader().isDebugEnabled()) {
+        const int shown = itemCheckState(section);
+        if (shown != state) {
+            qCDebug(lcPageTableHeader, "check state %d of section %d is hidden: the model answers %d",
+                    state, section, shown);
+        }
+    }
     viewport()->update();
     return true;
 }
